The test pattern leaves out the frame number when the picture is narrow for its height. At 480x576 or 352x576, and on portrait pictures such as 1080x1920, the bars and the box appear but the digits are missing, with nothing to say why. The number is what lets a viewer spot dropped or repeated frames, so it should appear on these sizes too, squeezed sideways to fit while keeping its usual height. Where six digits cannot fit even at their narrowest, show as many of the last digits as fit. Sizes that show the number today must look exactly as they do now.

The size of the digits comes from the height alone. DrawTestPattern sets unit to height / 40, with a minimum of 1, and uses it both as the block width in pixel pairs and, doubled, as the block height in rows. The six digits plus a margin then need 25 * unit pairs. The available width enters only afterwards, when textLeft is computed as half of what remains. If the text is too wide, textLeft goes negative, and the condition textLeft >= 0 on the text rows skips the paper and the ink together. So the cause is a layout that never considers the width, combined with a guard that hides the result.

This affects ordinary sizes. At 480x576 there are 240 pairs and unit is 14, so textPairs is 350 and textLeft is -55, which means no number. At 720x576 there are 360 pairs, the same 350 fit, and textLeft is 5. Two pictures of the same height therefore behave differently, although the narrower one has plenty of room for readable digits. The caller passes the width and height of its frame buffer straight through, so the drawing code is the right place to adapt to them.

I want to separate the two uses of unit. The block height stays at 2 * unit rows, because the height of the picture already determines it sensibly. The block width becomes the smaller of unit and what the width allows. The simplest alternative is to reduce unit itself until the text fits, but that also shortens the digits. Sizes like 480x576 are commonly stretched horizontally on display, so narrow, full-height blocks come out closer to their intended shape there. On a portrait picture with square pixels the digits look tall and thin: at 1080x1920 a block is 42 pixels wide and 96 rows high. I accept that, since a 3 x 5 block digit should still be legible at that shape. Dropping the textLeft guard and letting the text clip is not an option either, because it would cut off digits at the edges and show a wrong number.

The details need care if existing pictures are to stay the same. C++ integer division truncates towards zero, so when the text is exactly one pair wider than the frame, textLeft is -1 / 2, which is 0, and the number is drawn today with one pair of its right margin clipped. If I computed the block width as pairs / 25, those frames would suddenly get narrower digits. Using (pairs + 1) / (4 * count + 1) reproduces the present limit exactly: whenever the number shows now, the quotient is at least unit, so the cap leaves unit in place. The left edge, top edge and text width then follow from the same formulas as before.

Below 24 pairs even one-pair blocks cannot hold six digits, and the quotient becomes 0. There I keep the low-order digits, since they change from frame to frame and are the ones that reveal a dropped or repeated frame. One digit takes four pairs including its gap, so pairs / 4 digits fit, again allowing the final gap to lose one pair. With fewer than four pairs no digit fits at all. The row condition therefore has to test that the count is positive, otherwise a frame one pair wide would receive a stray strip of paper colour where it shows plain bars and box now.

Two examples show the effect. At 480x576 the new width is 241 / 25, which is 9 pairs per block, so the text takes 225 pairs and starts at pair 7. Its blocks are still 28 rows high and its top is row 352, the same row the present formula gives. At 40x40 there are 20 pairs and unit is 1; today textLeft is -2 and nothing is drawn. With the new layout five digits fit, so frame 123456 shows 23456 starting at pair 0.

Several related values now depend on one another, so I prefer to compute them in one helper that returns a small struct, instead of adding more constants at the top of DrawTestPattern. The row loop then reads the block width, block height, position and digits from that struct. The glyph lookup and the bit test for each column stay as they are, and so does the check that keeps ink within the frame. The layout is still worked out once per call, before the rows are drawn.

The comment above the present constants promises six centred digits, which stops being true for very narrow frames, so the explanation belongs with the new helper and has to describe both the narrowing and the dropping of leading digits. The signature of DrawTestPattern does not change, and neither does the meaning of fieldOrder. The text has no dependence on the field moment, so both fields keep carrying the same number in the interlaced modes.

A test should pin down both sides of the limit. For 720x576 the output should be byte-identical to the present output, and the same goes for a frame whose text is exactly one pair too wide, for instance 348x288, where unit is 7 and 175 pairs meet 174. For 480x576 it should find DigitPaper at pair 7 of row 352 and ink in the glyph rows below. For 40x40 it should check that frames 123456 and 23456 draw the same digits, and a frame two pixels wide should contain no paper strip.

@@ -18,6 +18,17 @@
 // 3 x 5 block digits, one row per 3-bit group, top row first.
 static const uint16_t Digits[10] = {075557, 022222, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
 
+// Where the frame number goes. Horizontal measures are in pixel pairs.
+struct NumberLayout {
+    char digits[16];
+    int32_t count;       // digits that fit, 0 when there is no room for any
+    int32_t blockPairs;  // size of one glyph block
+    int32_t blockRows;
+    int32_t pairs;  // width of the whole text, margins included
+    int32_t left;
+    int32_t top;
+};
+
 static void PutPair(uint8_t* row, int32_t pair, Colour colour) {
     uint8_t* p = row + 4 * pair;
     p[0] = colour.y;
@@ -34,6 +45,30 @@
     return static_cast<int32_t>(at < span ? at : period - at);
 }
 
+// The height sets the size of the blocks. Frames too narrow for that get
+// narrower blocks of the same height, and once a block is down to one pixel
+// pair, the leading digits go.
+static NumberLayout LayOutNumber(int32_t frame, int32_t pairs, int32_t height) {
+    NumberLayout number;
+    number.count = snprintf(number.digits, sizeof number.digits, "%06d", frame % 1000000);
+    const int32_t unit = height / 40 > 1 ? height / 40 : 1;
+    // A digit is 3 blocks and a gap, with one more block of margin on the left.
+    // The last gap may lose one pair to the edge of the frame.
+    number.blockPairs = (pairs + 1) / (4 * number.count + 1);
+    if (number.blockPairs > unit) number.blockPairs = unit;
+    if (number.blockPairs < 1) {
+        const int32_t fit = pairs / 4;
+        memmove(number.digits, number.digits + number.count - fit, fit + 1);
+        number.count = fit;
+        number.blockPairs = 1;
+    }
+    number.blockRows = 2 * unit;
+    number.pairs = (4 * number.count + 1) * number.blockPairs;
+    number.left = (pairs - number.pairs) / 2;
+    number.top = height - 7 * number.blockRows - height / 20;
+    return number;
+}
+
 void DrawTestPattern(uint8_t* yuy2, int32_t width, int32_t height, int32_t frame, int32_t fieldOrder) {
     const int32_t pairs = width / 2;
     const int32_t rowBytes = 2 * width;
@@ -42,14 +77,7 @@
     const int32_t boxSize = (height / 5) & ~1;
     const int32_t boxPairs = boxSize / 2 > 0 ? boxSize / 2 : 1;
 
-    // Digits: six of them, centred, blocks of `unit` pixels pairs.
-    const int32_t unit = height / 40 > 1 ? height / 40 : 1;  // in pixel pairs horizontally and rows
-    char number[16];
-    int count = snprintf(number, sizeof number, "%06d", frame % 1000000);
-    const int32_t digitPairs = 4 * unit;
-    const int32_t textPairs = count * digitPairs + unit;
-    const int32_t textLeft = (pairs - textPairs) / 2;
-    const int32_t textTop = height - 7 * unit * 2 - height / 20;
+    const NumberLayout number = LayOutNumber(frame, pairs, height);
 
     for (int32_t r = 0; r < height; ++r) {
         uint8_t* row = yuy2 + static_cast<int64_t>(r) * rowBytes;
@@ -68,18 +96,18 @@
         if (r >= boxTop && r < boxTop + boxSize)
             for (int32_t j = boxLeft; j < boxLeft + boxPairs && j < pairs; ++j) PutPair(row, j, Box);
 
-        int32_t textRow = r - textTop;
-        if (textRow >= 0 && textRow < 7 * unit * 2 && textLeft >= 0) {
-            for (int32_t j = textLeft; j < textLeft + textPairs && j < pairs; ++j) PutPair(row, j, DigitPaper);
-            int32_t glyphRow = textRow / (unit * 2) - 1;  // one block of margin above
+        int32_t textRow = r - number.top;
+        if (textRow >= 0 && textRow < 7 * number.blockRows && number.count > 0) {
+            for (int32_t j = number.left; j < number.left + number.pairs && j < pairs; ++j) PutPair(row, j, DigitPaper);
+            int32_t glyphRow = textRow / number.blockRows - 1;  // one block of margin above
             if (glyphRow >= 0 && glyphRow < 5) {
-                for (int d = 0; d < count; ++d) {
-                    uint16_t glyph = Digits[number[d] - '0'];
+                for (int d = 0; d < number.count; ++d) {
+                    uint16_t glyph = Digits[number.digits[d] - '0'];
                     int bits = (glyph >> (3 * (4 - glyphRow))) & 7;
                     for (int column = 0; column < 3; ++column) {
                         if (!(bits & (4 >> column))) continue;
-                        int32_t start = textLeft + unit + d * digitPairs + column * unit;
-                        for (int32_t j = start; j < start + unit && j < pairs; ++j) PutPair(row, j, DigitInk);
+                        int32_t start = number.left + (1 + 4 * d + column) * number.blockPairs;
+                        for (int32_t j = start; j < start + number.blockPairs && j < pairs; ++j) PutPair(row, j, DigitInk);
                     }
                 }
             }
